When navi files are exported to a map format, a single record with an empty longitude or latitude makes the reader fail, and the good points after it are not exported. ExportRun already says whether its target has no place for such a point, and that readers should then pass the point over, but the navi reader does not ask. For those targets, leave out records with a missing coordinate and carry on. Coordinates that are present but not numbers, and records cut short, must still fail, and exports to a sheet must behave as they do now.

NaviValue hands whatever NaviField returns straight to FloatOrThrow and divides the result by 10. NaviField returns an empty text for a field with no value, an empty text is no number, and so FloatOrThrow raises a ConvertError. ReadNaviRecord calls NaviValue for fields 3 and 4 without consulting the run, so a record with one empty coordinate fails for every kind of target. The header promises that failures are raised to the caller, which means one such record ends the reading of the file.

That is stricter than ExportRun intends. TakesPointsWithoutPlace is false when the target has no place for a point that lacks a coordinate, and its contract says that the reader then passes such a point over instead of failing on it. A map is the case it is meant for. Nothing in ReadNaviRecord asks that question today, so the need is for the navi reader to follow a rule that the run already states.

The tempting shortcut is to catch ConvertError around the record and continue when the target is a map. I decide against it because a ConvertError also covers a field holding letters where digits belong. That is a damaged file rather than a point without a place, and silently dropping it would hide the damage. I want to recognise exactly the missing value, so the check belongs in NaviValue, before the conversion, where the field's text is known to be empty. NaviValue can return an std::optional<double> and take a flag that says whether a missing value is allowed.

A sheet is the awkward side of the question. Its target takes points without a place, so one could argue that a navi record with an empty coordinate should get a line with empty coordinate cells. This reader, however, passes its coordinates on as packed numbers, with packedDms set, and a double has no value that means an empty text here. Changing that would touch how the sheet makes its texts, and it would change an outcome that callers get today. I therefore keep the ConvertError for such targets and say why in the comment on the new helper, because otherwise the flag reads as if it were inverted.

Take a map target and a record whose fields 3 and 4 are "#13945123" and "#". Under the present lines the longitude becomes 1394512.3, then FloatOrThrow gets an empty text for the latitude, and ConvertCoordinate names the latitude in the error that leaves ReadNaviRecord. Under the new lines the longitude is still 1394512.3, the latitude is std::nullopt, ReadNaviPlace returns false, and the record ends without a call to run.Write. With a sheet target the flag is false, so the same record raises the same ConvertError as before. A field 4 of "#abc" is not empty and fails for both targets.

The order of the checks matters in two places. ReadNaviPlace reads both coordinates before it tests either, so a record with an empty longitude and "#abc" as its latitude still fails on the latitude. ReadNaviRecord also goes on to read the name, direction, position and memos before it returns for a record without a place. NaviField raises a Failure for an index beyond the record's fields, so a record that is cut off before field 19 is still reported as too short, even when its coordinate is missing too. The price is a few text assignments for a point that is then dropped, which is negligible.

The Point is reused from record to record, so I have to make sure that nothing of a record passed over reaches the next one. Each record assigns or clears its name, direction, position and memos, and the four coordinate members are assigned together whenever ReadNaviPlace returns true. A point whose coordinates are left from an earlier record is therefore never written. I extend the comment on the reused Point to state this, since it is now something that the code relies on.

The header call stays first in ReadNaviRecord, so a file in which every record lacks a coordinate still starts the target. It writes no points, and Written does not grow, because only run.Write hands a point on. The user is not told which records were left out. Adding such a count would need a place in the run to hold it, which goes beyond this reader. The comment on ReadNaviFile's declaration speaks of one point per record line, and it deserves a matching remark when that header is next touched.

A test should use a target whose TakesPointsWithoutPlace returns false and feed ReadNaviBytes a good record, one with an empty longitude, one with an empty latitude and another good one, then expect exactly the two good points with their own names and coordinates. The same bytes with a target that takes every point should raise a ConvertError. Two more cases for the map-like target pin down the limits: a coordinate of letters beside an empty one raises a ConvertError, and a record with an empty coordinate and too few fields raises a Failure.

@@ -8,24 +8,48 @@
 #include "io/text_file.h"
 #include "model/messages.h"
 
+#include <optional>
+
 namespace kurovane {
 namespace {
 
 // Fields 3 and 4 hold degrees, two digits of minutes, two of seconds and one of tenths.
-double NaviValue(const FieldViews& fields, size_t index, Axis axis)
+// Not set for a field without a value where it may be missing; elsewhere that is a ConvertError,
+// as any other text that is no number always is.
+std::optional<double> NaviValue(const FieldViews& fields, size_t index, Axis axis, bool mayBeMissing)
 {
-    return ConvertCoordinate(axis, [&] { return FloatOrThrow(NaviField(fields, index)) / 10; });
+    const std::string_view text = NaviField(fields, index);
+    if (mayBeMissing && text.empty())
+        return std::nullopt;
+    return ConvertCoordinate(axis, [&] { return FloatOrThrow(text) / 10; });
 }
 
-// One record into the point, which goes to the run as its next line.
+// The record's coordinates into the point. False when one of them is missing and the run's target
+// has no place for such a point; the point then keeps the coordinates of an earlier record.
+// For a target that takes points without a place a missing coordinate is a ConvertError: the
+// packed numbers cannot stand for an empty text.
+bool ReadNaviPlace(const FieldViews& fields, Point& point, const ExportRun& run)
+{
+    const bool mayBeMissing = !run.TakesPointsWithoutPlace();
+    // Both are read before either is judged: a damaged text beside a missing one still fails.
+    const std::optional<double> longitude = NaviValue(fields, 3, Axis::Longitude, mayBeMissing);
+    const std::optional<double> latitude = NaviValue(fields, 4, Axis::Latitude, mayBeMissing);
+    if (!longitude || !latitude)
+        return false;
+    point.packedLongitude = *longitude;
+    point.packedLatitude = *latitude;
+    point.longitude = SheetDmsValue(point.packedLongitude, 1);
+    point.latitude = SheetDmsValue(point.packedLatitude, 1);
+    return true;
+}
+
+// One record into the point, which goes to the run as its next line unless it lacks a coordinate
+// that the run's target cannot do without.
 void ReadNaviRecord(const std::string& line, int64_t number, FieldViews& fields, Point& point, ExportRun& run)
 {
     run.WriteHeaderIfFirst(Datum::Tokyo);
     SplitCommaText(line, '\t', std::nullopt, fields);
-    point.packedLongitude = NaviValue(fields, 3, Axis::Longitude);
-    point.packedLatitude = NaviValue(fields, 4, Axis::Latitude);
-    point.longitude = SheetDmsValue(point.packedLongitude, 1);
-    point.latitude = SheetDmsValue(point.packedLatitude, 1);
+    const bool placed = ReadNaviPlace(fields, point, run);
     point.name = NaviField(fields, 12);
     if (WholeNumberOr(NaviField(fields, 13), 0) == 1)
         point.direction = DecimalText(static_cast<int64_t>(WholeNumberOr(NaviField(fields, 14), 0)) * 45);
@@ -34,13 +58,17 @@
     point.position = NaviField(fields, 17);
     point.memo1 = NaviField(fields, 18);
     point.memo2 = NaviField(fields, 19);
+    if (!placed)
+        return; // only now: a record cut short fails whether it has its coordinates or not
     point.origin.line = number;
     run.Write(point);
 }
 
 void ReadNaviLines(LineReader& reader, const std::string& name, ExportRun& run)
 {
-    Point point; // reused from record to record, its texts' storage with it
+    // Reused from record to record, its texts' storage with it. What a record passed over leaves in
+    // it is never written: the next one written replaces its coordinates and texts.
+    Point point;
     point.datum = Datum::Tokyo;
     point.packedDms = true;
     point.origin.file = std::make_shared<const std::string>(name);
